The viewer window's contents tests run on a table of two pages with a single section. Real books also have headings that open nothing, pages listed twice, and pages listed only at anchors, and the window can select the wrong entry or go round in circles on these without a test noticing. Please cover such a table: which entry is selected for the place shown, what choosing a heading does, and how Control+Page Down and Control+Page Up move through it. Also check that these keys work after a late-loaded table and after reopening.

The only table these tests have is kTable: One opens one.html and has one child, Part, at the anchor part, and Two opens dir/two.html. Every entry names a page, no page is listed again further down, and each page has an entry without an anchor. That is the easiest shape a table can have, and it leaves most of the choices the window makes about entries without a test.

Those choices exist in the program. BookContents documents an order of preference for the entry that stands for a place: the entry already selected if it opens that place, then the first entry at the anchor, then the page's own entry, then the page's first entry. NextPage is documented to go to the next or previous entry that opens another page. With kTable, most of these steps collapse into one answer, so a mistake in the order would probably pass.

The case that matters most is a page listed twice. Suppose a table lists start.html, then terms.html, then start.html again, then end.html. A reader who presses Control+Page Down three times reaches the second listing of start.html. The web view then reports that address, and the window selects an entry for it. If it picked the first listing there, the next key press would go to terms.html again and the reader would never get to end.html.

A test can only catch that if it plays the web view's part. FakeBrowser records a navigation but does not report it back, so after each key press the test has to call NavigateComplete with the same URL. I therefore walk the table in a loop that presses the key, checks the URL asked for, reports it, and checks the selected path. The third step must leave {1, 0} selected and not {0, 0}, and the fourth must ask for end.html.

For this I add a second table, kGuide, beside kTable. It has two headings with an empty page, Guide and Reference. Under Guide are start.html, with sections setup and use, and terms.html. Under Reference are start.html again, end.html, and two entries for a page named notes #1.html, at anchors a and b. I keep kTable as it is, because the existing expectations are written against its paths and it remains the clearer table for the basic behaviour.

The alternative is to enlarge kTable itself. That would change the paths and the page order under tests that have nothing to do with headings or repeats, and every one of them would need new expected values. Another alternative is to test BookContents directly, but what I want to pin down is the loop between key, navigation, report and selection, and that loop runs through the window.

Headings get a test of their own. Activating {0} or {1} must ask the browser for nothing, since neither has a page. The keys must still work from there: with {1} selected, Control+Page Down opens start.html at {1, 0}, and Control+Page Up opens terms.html at {0, 1}. This also shows that a key press steps over headings and does not stop on an entry that has nowhere to go.

For the place shown, a short list of URLs and expected paths is easiest to read. http://ebook/start.html#use gives {0, 0, 1}. http://ebook/start.html#elsewhere has no entry of its own, so it gives the page's entry {0, 0}. On kTable the comparable input would be one.html with an unknown anchor, which gives {0}; no input on that table can reach the last step of the preference, because both of its pages have an entry without an anchor.

The notes page reaches that last step. http://ebook/notes%20%231.html has no fragment, and neither of its entries is without an anchor, so the first of them, {1, 2}, is expected. With #b at the end the answer is {1, 3}. The escaped # in the name is deliberate: it must be read as part of the name and not as the start of a fragment. A query on terms.html must not hide its entry either, and a page the table lacks must clear the selection even when its anchor is one that another page uses.

The order of that list matters, because the entry already selected takes part in the choice. None of the cases follows a selection that opens the same place, so each expected path comes from the URL alone. The kept choice has its own test: activating {1, 0} and then reporting start.html keeps {1, 0}, while going to terms.html and coming back by a link gives {0, 0}, the first listing.

The ends of the table need care too. With {1, 2} selected, the only entry after it is another section of the same page, so Control+Page Down must be handled but must ask for nothing. Going backwards from {1, 1} I check only that start.html is asked for. I leave the selected path out there, because the wording I know for the previous page does not settle which listing a repeated page should land on.

I also avoid expecting an anchored URL from the page keys. Whether going back to a page with sections lands on its top or on its last section is a separate question, and the notes entries are the only pages in kGuide listed solely at anchors. No key press in the new tests lands on them, so nothing here depends on an answer I would have to guess.

Two existing tests gain a check of the same keys. When the table becomes available only after DocumentComplete, the test now presses Control+Page Down from {0} and expects dir/two.html. When the book is reopened at dir/two.html, it now presses Control+Page Up from {1} and expects one.html. Both states come about differently from a normal start, and a selected entry that the keys ignored would look right in the tree and still be useless to the reader.

Several tests now need the same two steps, appending the encoded table and then starting, so I put them in a fixture method, StartWithContents. It appends the block after whatever the test has already set, which is why the first-page test sets chome before calling it. It does nothing beyond Setting and Start, so the tests that switch to it build an equivalent book. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -78,6 +78,12 @@
         toolkit::Application().Dispatch([this] { form->FormCreate(); });
     }
 
+    // Appends the table after the blocks set so far and starts the window on that book.
+    void StartWithContents(const contents::Contents& table) {
+        Setting(contents::kContentsBlockName, contents::Encode(table));
+        Start();
+    }
+
     // Collects only the texts of the messages shown since `dialogs` was last set, in order, and
     // drops their captions and icons.
     std::vector<std::string> Messages() const {
@@ -344,6 +350,19 @@
                                 {{"One", "one.html", "", {{"Part", "one.html", "part", {}}}},
                                  {"Two", "dir/two.html", "", {}}}};
 
+// A table with what kTable lacks: headings that open nothing, a page listed twice (start.html),
+// and a page listed only at anchors, whose name a URL has to escape.
+const contents::Contents kGuide{"test",
+                                {{"Guide", "", "",
+                                  {{"Start", "start.html", "",
+                                    {{"Setup", "start.html", "setup", {}}, {"Use", "start.html", "use", {}}}},
+                                   {"Terms", "terms.html", "", {}}}},
+                                 {"Reference", "", "",
+                                  {{"Start again", "start.html", "", {}},
+                                   {"End", "end.html", "", {}},
+                                   {"Note A", "notes #1.html", "a", {}},
+                                   {"Note B", "notes #1.html", "b", {}}}}}};
+
 }  // namespace
 
 // With no table and the reopen choice off ("0"), neither the tree nor its button shows. F9 and
@@ -372,8 +391,7 @@
 // Entries are matched to pages by address and anchor. one.html#part selects the section {0, 0},
 // while index.html matches nothing and clears the selection.
 TEST_F(ViewerWindowTest, TheContentsFollowTheReaderAndOpenTheirPlaces) {
-    Setting(contents::kContentsBlockName, contents::Encode(kTable));
-    Start();
+    StartWithContents(kTable);
     EXPECT_EQ(browser->calls.back(), "navigate http://ebook/index.html") << "the first page is asked for first";
     ASSERT_TRUE(form->ContentsTree->Visible()) << "a small book is indexed at once: its table comes with the page";
     EXPECT_TRUE(form->ContentsButton->Visible());
@@ -419,11 +437,84 @@
     EXPECT_EQ(ShownLefts(*form), std::vector<int>(9, -1)) << "the nine buttons stay as the author chose";
 }
 
+// The entry at the anchor comes first, then the page's own entry, then the page's first one. No
+// case follows a selection that opens the same place, so each path comes from the URL alone.
+TEST_F(ViewerWindowTest, ThePlaceShownSelectsItsNearestEntry) {
+    const struct {
+        const char* url;
+        TreePath entry;
+    } cases[] = {{"http://ebook/start.html#use", {0, 0, 1}},
+                 {"http://ebook/start.html#elsewhere", {0, 0}},
+                 {"http://ebook/start.html#setup", {0, 0, 0}},
+                 {"http://ebook/terms.html?from=index", {0, 1}},
+                 {"http://ebook/notes%20%231.html", {1, 2}},
+                 {"http://ebook/notes%20%231.html#b", {1, 3}},
+                 {"http://ebook/missing.html#use", {}}};
+    StartWithContents(kGuide);
+    browser->calls.clear();
+    for (const auto& c : cases) {
+        form->webbrowser1->Browser().NavigateComplete(c.url);
+        EXPECT_EQ(form->ContentsTree->Selected(), c.entry) << c.url;
+    }
+    EXPECT_TRUE(browser->calls.empty()) << "selecting loads nothing";
+}
+
+TEST_F(ViewerWindowTest, APageListedTwiceKeepsTheEntryTheReaderChose) {
+    StartWithContents(kGuide);
+    form->ContentsTree->Activate({1, 0});
+    form->webbrowser1->Browser().NavigateComplete("http://ebook/start.html");
+    EXPECT_EQ(form->ContentsTree->Selected(), (TreePath{1, 0}));
+    // Reached by a link from another page, it is the first listing again.
+    form->webbrowser1->Browser().NavigateComplete("http://ebook/terms.html");
+    form->webbrowser1->Browser().NavigateComplete("http://ebook/start.html");
+    EXPECT_EQ(form->ContentsTree->Selected(), (TreePath{0, 0}));
+}
+
+TEST_F(ViewerWindowTest, AHeadingOpensNothingAndThePageKeysGoOnFromIt) {
+    StartWithContents(kGuide);
+    browser->calls.clear();
+    form->ContentsTree->Activate({0});
+    form->ContentsTree->Activate({1});
+    EXPECT_TRUE(browser->calls.empty());
+    EXPECT_TRUE(form->Shortcut({"Page_Down", true}));
+    EXPECT_EQ(form->ContentsTree->Selected(), (TreePath{1, 0}));
+    form->ContentsTree->Activate({1});
+    EXPECT_TRUE(form->Shortcut({"Page_Up", true}));
+    EXPECT_EQ(form->ContentsTree->Selected(), (TreePath{0, 1}));
+    EXPECT_EQ(browser->calls, (std::vector<std::string>{"navigate http://ebook/start.html",
+                                                        "navigate http://ebook/terms.html"}));
+}
+
+// The web view reports each page it goes to. Were the second start.html taken for the first, the
+// keys would go round between it and terms.html.
+TEST_F(ViewerWindowTest, PageKeysPassAPageListedTwiceAndReachTheEnd) {
+    const struct {
+        const char* url;
+        TreePath entry;
+    } steps[] = {{"http://ebook/start.html", {0, 0}},
+                 {"http://ebook/terms.html", {0, 1}},
+                 {"http://ebook/start.html", {1, 0}},
+                 {"http://ebook/end.html", {1, 1}}};
+    StartWithContents(kGuide);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(form->Shortcut({"Page_Down", true}));
+        EXPECT_EQ(browser->calls.back(), std::string("navigate ") + step.url);
+        form->webbrowser1->Browser().NavigateComplete(step.url);
+        EXPECT_EQ(form->ContentsTree->Selected(), step.entry) << step.url;
+    }
+    EXPECT_TRUE(form->Shortcut({"Page_Up", true}));
+    EXPECT_EQ(browser->calls.back(), "navigate http://ebook/start.html");
+
+    form->ContentsTree->Activate({1, 2});
+    browser->calls.clear();
+    EXPECT_TRUE(form->Shortcut({"Page_Down", true}));
+    EXPECT_TRUE(browser->calls.empty()) << "another section of the last page is no next page";
+}
+
 // A first page listed in the table is selected once its document completes.
 TEST_F(ViewerWindowTest, AFirstPageTheContentsListIsSelectedWhenItIsShown) {
-    Setting(contents::kContentsBlockName, contents::Encode(kTable));
     Setting("chome", "dir/two.html");
-    Start();
+    StartWithContents(kTable);
     form->webbrowser1->Browser().DocumentComplete("http://ebook/dir/two.html");
     EXPECT_EQ(form->ContentsTree->Selected(), (TreePath{1}));
 }
@@ -445,6 +536,8 @@
     form->webbrowser1->Browser().DocumentComplete("http://ebook/one.html");
     EXPECT_TRUE(form->ContentsTree->Visible() && form->SidePane->Visible());
     EXPECT_EQ(form->ContentsTree->Selected(), (TreePath{0}));
+    EXPECT_TRUE(form->Shortcut({"Page_Down", true}));
+    EXPECT_EQ(browser->calls.back(), "navigate http://ebook/dir/two.html");
 }
 
 // ---- what the window keeps of its reader ---------------------------------
@@ -550,12 +643,14 @@
 }
 
 TEST_F(KeptReaderTest, TheContentsSelectTheEntryOfThePlaceReopened) {
-    Setting(contents::kContentsBlockName, contents::Encode(kTable));
-    Start();
+    StartWithContents(kTable);
     ReadAt("http://ebook/dir/two.html", "|1", 0.5);
     Reopen();
     EXPECT_EQ(browser->calls.back(), "navigate http://ebook/dir/two.html");
     EXPECT_EQ(form->ContentsTree->Selected(), (TreePath{1}));
+    // The page keys go on from the place reopened.
+    EXPECT_TRUE(form->Shortcut({"Page_Up", true}));
+    EXPECT_EQ(browser->calls.back(), "navigate http://ebook/one.html");
 }
 
 // A kept page the rebuilt book lacks falls back to the first page.
